A delegate of the grid window is handed its item as `modelData`, but not where that item stands in the whole list. Its own `index` is only its slot, so it has to call `itemIndex(slot)`, and a QML binding on that call does not update by itself when the slot gets a new item. Let delegates read the item's list index as a model role named `listIndex`, announced in the same `dataChanged` as the item, so that the two stay paired. `modelData`, and which slots are announced and when, must stay as they are.

The model keeps a fixed number of slots and hands each slot's delegate a new item as the window moves. Today `roleNames` returns a single entry, `Qt::UserRole` as "modelData", and `data` returns an empty `QVariant` for any other role. A delegate therefore learns what it shows, but not which entry of the whole list that is. The row number does not help, because the row is the slot, and one slot holds many different items in the course of a scroll.

The class does offer the missing number through the invokable `itemIndex(int slot)`. An invokable has no notify signal of its own, so a QML binding that calls it only runs again if it also reads some property that happens to change. That is awkward in every delegate that needs its position, for example to place itself or to report a click, and it is easy to forget. Forgetting it leaves a card with a new item at an old place.

A delegate could try to compute the index from `first` and its slot, but that gives wrong results during a limited hand-over. A slot that still waits for its new item deliberately keeps its old one, while `first` already describes the moved window. The arithmetic would name the new item's index while the card still shows the old item. Only the entry in `m_handed` says what the delegate was actually given.

This is why I want the index to be a role. `data` already reads `m_handed[index.row()]` to find the item, so the same entry can answer both questions. I read it once into a local `listIndex`, return `m_source.value(listIndex)` for the item role and the number itself for the new role. The two values then cannot disagree within one read, because they come from one entry.

Take slot 2 with `m_handed[2]` equal to 26. At present `data` for row 2 gives the source's item 26 under `Qt::UserRole`, and an invalid `QVariant` under `Qt::UserRole + 1`, since the first condition rejects every other role. With the new lines the first call gives the same item, and the second gives 26. A role that the model does not know, such as `Qt::DisplayRole`, still gives an invalid `QVariant` through the default branch of the switch.

I keep the roles in a small enum in an unnamed namespace, with `ItemRole` equal to `Qt::UserRole` and `ListIndexRole` directly after it. The first value matters: the tests look up `roleNames().value(Qt::UserRole)` and expect "modelData", so the item's role number and name have to stay. C++ callers gain no new type from this. The QML name `listIndex` is the interface here, and I prefer it to `itemIndex` because a delegate probably already has a property of that name, filled from the invokable.

The role is of little use unless its changes are announced. `announce` currently passes a role list that holds only `Qt::UserRole`, so a view would be entitled to leave `listIndex` untouched when a slot changes its item. I put both roles in that list. For `changedSlots` of 0, 1 and 5, the loop still emits two signals, one for rows 0 to 1 and one for row 5. Only the role list in each of them is longer.

A kept slot of a new list may be announced although its list index is the same as before. I could leave `ListIndexRole` out for such slots, but then neighbouring slots with different role lists would need separate signals, and a run that is one `dataChanged` today would break into several. Announcing an unchanged integer costs very little next to handing over an item, so I keep one signal per run and say so in a comment.

Slots that leave need some thought. When the surplus is above `m_handOverLimit`, `leave` sets their entries to -1 without telling their delegates, because an empty item would be an error in a delegate. With 12 slots, a limit of 4 and a list cut to 3 items, the surplus is 9, so the entries of slots 3 to 11 become -1. Reading `listIndex` from the model for slot 5 then gives -1, which is also what `itemIndex(5)` gives.

The hidden delegate itself keeps the last list index it was handed, just as it keeps its last item. I considered announcing only `ListIndexRole` for those slots, but that would add signals where the model is silent on purpose, and listeners that treat each `dataChanged` as a handed item would be misled. Whether a slot is visible remains the business of `shows`, so the new role should not be used to hide cards. I extend the comment in `leave` so that it covers both values.

New slots need no extra work. In `reshape` their entries are appended to `m_handed` before `endInsertRows`, so a delegate made in response to the insertion finds both roles filled. That order is now required for the index as well as for the item, and the comment above the insertion should say so. The alternative of emitting a `dataChanged` after the insertion would only make fresh delegates take their values twice.

A test should check that `roleNames` still maps `Qt::UserRole` to "modelData" and also contains `listIndex`. For each row after a move, the value under that role should equal `itemIndex(slot)`, including while `pending()` is true and some slots still hold old items. A spy on `dataChanged` should find both roles in its third argument, with the same row ranges as before. Finally, a list cut below the limit's reach should give -1 for the leaving slots and emit nothing for them.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace stelo {
+
+namespace {
+
+// What a slot hands its delegate. Both roles are read from the slot's one entry in m_handed and
+// are announced together, so a delegate that still waits for its new item keeps the old item's
+// list index with the old item.
+enum SlotRole {
+    // The item itself; "modelData" in a delegate.
+    ItemRole = Qt::UserRole,
+    // The item's index in the whole list; "listIndex" in a delegate, whose own "index" is only
+    // its slot. Unlike a call of itemIndex(), a binding to it follows the slot's changes.
+    ListIndexRole,
+};
+
+} // namespace
 
 GridWindowModel::GridWindowModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -78,14 +93,26 @@
 }
 
 QVariant GridWindowModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::UserRole || index.row() < 0 || index.row() >= m_slots) {
+    if (index.row() < 0 || index.row() >= m_slots) {
         return {};
     }
-    return m_source.value(m_handed[index.row()]);
+    // -1 for a slot without an item, as itemIndex() has it.
+    const int listIndex = m_handed[index.row()];
+    switch (role) {
+    case ItemRole:
+        return m_source.value(listIndex);
+    case ListIndexRole:
+        return listIndex;
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> GridWindowModel::roleNames() const {
-    return {{Qt::UserRole, QByteArrayLiteral("modelData")}};
+    return {
+        {ItemRole, QByteArrayLiteral("modelData")},
+        {ListIndexRole, QByteArrayLiteral("listIndex")},
+    };
 }
 
 int GridWindowModel::itemIndex(int slot, int first, int slotCount) {
@@ -118,7 +145,8 @@
         // Slots that wait for their removal are taken back first; they are handed their items.
         m_leaving -= std::min(newSlots - oldSlots, m_leaving);
     }
-    // New slots come once their items are there.
+    // New slots come once their items are there, and their entries in m_handed are set before the
+    // insertion ends: a new delegate reads its item and its list index as it is made.
     if (newSlots > m_slots) {
         beginInsertRows({}, m_slots, newSlots - 1);
         for (int slot = m_slots; slot < newSlots; ++slot) {
@@ -139,8 +167,9 @@
 void GridWindowModel::leave(int liveSlots) {
     const int surplus = m_slots - liveSlots;
     if (m_handOverLimit > 0 && surplus > m_handOverLimit) {
-        // Their delegates keep the items they were handed and are hidden, not told of a change:
-        // an empty item would be a delegate's error, and a slot taken back is handed its item.
+        // Their delegates keep the items and list indexes they were handed and are hidden, not
+        // told of a change: an empty item would be a delegate's error, and a slot taken back is
+        // handed its item and list index anew.
         std::fill(m_handed.begin() + liveSlots, m_handed.end(), -1);
         m_leaving = surplus;
         return;
@@ -187,13 +216,15 @@
 }
 
 void GridWindowModel::announce(const QList<int> &changedSlots) {
-    const QList<int> role = {Qt::UserRole};
+    // Both roles for every slot, also for a kept slot of a new list whose list index is the same:
+    // neighbouring slots stay one signal.
+    const QList<int> roles = {ItemRole, ListIndexRole};
     for (qsizetype from = 0; from < changedSlots.size();) {
         qsizetype to = from;
         while (to + 1 < changedSlots.size() && changedSlots[to + 1] == changedSlots[to] + 1) {
             ++to;
         }
-        emit dataChanged(index(changedSlots[from]), index(changedSlots[to]), role);
+        emit dataChanged(index(changedSlots[from]), index(changedSlots[to]), roles);
         from = to + 1;
     }
 }
